The Dynamics tests mostly compare column medians and the width of a column, and read the gain of a take only in a few cells. A gain that is wrong for one take, or an overlap mark on the wrong cell, could therefore pass unnoticed.

Please check the curve, tightness, apply and reset results take by take across the whole matrix, including columns whose takes lie unevenly around the median. Also cover which cells an overlap marks, an apply that is refused for overlap or clipping, and undoing two applies in turn. Existing checks must stay as strict as they are.

The Dynamics tests look at results mostly through summaries. The adaptive comparison at the end of `AmountAndTightnessExtremes` subtracts `resultMinDb` from `resultMaxDb` and compares the difference, so it sees how wide a column is but not where it lies. `ApplyUndoAndReset` reads `currentMedianDb` for the first column after the apply, and reads the gain of the take at (0, 1) once the reset has been undone. `CurvesAtTheMiddleColumn` does check each take's gain, but only in column 2.

That leaves room for errors that matter to a user. Dynamics stores one gain per take, in `dynamicsGainDb`, and that gain is what changes the sound. If the gain of a single round robin is wrong while the median and the width come out right, a summary cannot show it. The same goes for a whole column that is shifted when only its width is compared.

The wide column in the tightness test shows this well. Its takes are at -22, -20 and -18 dB, and at zero amount and half tightness the adaptive mode should leave 4/3 dB between the outer ones. The present check is satisfied by any pair of levels 4/3 dB apart, for example -21.67 and -20.33. With the new check the three takes have to be at about -20.67, -20 and -19.33 dB, with gains of about 1.33, 0 and -1.33 dB. With adaptive mode off they have to be at -21, -20 and -19 dB.

To state such expectations without writing out every number, I add a small model of the intended result. `reshape` moves each column's median to a given level and keeps a given share of each take's distance from the median. The inputs are the medians and shares that a test expects, not the raw settings, so the model does not repeat how the processor turns amount, curve and tightness into them. A test that recomputed the settings in the same way as the processor could share its mistakes.

`expectLevels` then compares an evaluation with two tables of levels, the measured and the expected one. For each column it checks the minimum, median and maximum on both sides, and for each cell it checks `cellGainDb`. `expectStoredGains` does the same for the gains stored on the takes. Both name the cell in the message of a failed gain check, because a failure in a loop over a matrix is hard to place otherwise. The second helper takes `libraryLock` itself, so I call it only where no test code already holds that lock.

For the curve test I know the expected figure of the middle column and of the two outer ones. The columns at -33 and -18 dB lie between them at uneven distances, and the test gives no figure for them. I do not want to guess whether the position along the curve comes from the column index or from the level. Instead I require that the targets rise from column to column and that every take lands on the target reported for its column. The tolerance stays at 0.01 dB, as in the loop that this replaces, so the middle column is checked as strictly as before.

Most test matrices have takes spaced evenly around the median, where the median and the centre of the range are the same point. Narrowing around the wrong one of the two would go unseen. The new uneven test uses columns such as -46, -40, -39 dB. At half tightness and zero amount that column has to become -43, -40, -39.5 dB. Narrowing around the centre at -42.5 dB would give -44.25, -41.25, -40.75 dB instead and fail.

The same test runs on a matrix with four takes per column, where no take is the median and the two middle ones are averaged. Its columns are chosen so that the medians are still -40, -30 and -20 dB, which lets both matrices share one table of cases. Adaptive mode is off there, since how strongly it pulls in columns of several different widths is a separate question and these tests give a figure for only one such ratio.

The overlap test at present asserts that two cells are marked, but it would also pass if all cells were. A count of the marks closes that: exactly two in the colliding two-column matrix, and none in the case where the columns stay 0.2 dB apart. I also add a matrix of three columns whose medians move to -25, -24.5 and -24 dB with takes 1 dB to either side. There the middle column collides on both sides, so all of its takes are marked, while V1's take at -26 dB and V3's take at -23 dB stay free.

I leave the status text out of that three-column case. Both pairs overlap by 1.5 dB, so which pair is named could depend on rounding, and the marks are what this case is about.

A refused apply deserves its own test, because refusing after some gains have already been written would be worse than either outcome. I first apply a valid shape so that the takes carry gains other than zero, then set a shape that overlaps or clips. The settings are accepted as pending, `applyDynamics` has to return false, and every take must still carry the gains of the first shape. The undo stack must still hold one level, and the changes must still be pending.

Two applies in a row test that undo goes back one step at a time. The first shape moves the take measured at -41 dB to -46 dB, a gain of -5 dB. The second levels the column at -50 dB, which makes the gain of the same take -9 dB. One undo has to bring back -5 dB on that take together with the first range in `appliedDynamics`, and the next one has to bring back zero everywhere. I use full tightness for the second shape so that the expected levels are simply its three targets.

In `ApplyUndoAndReset` itself I compare the stored gains of all nine takes after the apply, and the current minimum, median and maximum of each column. After the reset all gains must be zero, and after undoing the reset all of them must be back. The check of the take at (0, 1) stays, because its tolerance of 1e-4 is tighter than the 1e-3 that the table comparison uses by default.

The processor's code does not change, and I expect every new check to hold with it as it is. The expectations follow from the figures the tests already use: full amount reaches the target, half tightness halves the distance in a column of usual width, and the median of an even number of takes is probably the mean of the middle two, as the two-take overlap figure implies. The header describes `markCellOverlaps` as marking every cell whose result crosses into a neighbouring column's range, and the three-column marks rest on that.

@@ -10,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "processor/SyntheticMatrix.h"
 
 using tanvo::test::fillMatrix;
@@ -57,6 +60,90 @@
     s.adaptiveRr = adaptive;
     return s;
 }
+
+/** Levels in dB as fillMatrix takes them: the velocity columns outside, their takes from quiet to
+    loud inside. */
+using TakeLevels = std::vector<std::vector<float>>;
+
+// The median of takes listed from quiet to loud. An even count has no middle take, so the two
+// around the middle are averaged.
+float medianOf (const std::vector<float>& takes)
+{
+    const auto middle = takes.size() / 2;
+    return takes.size() % 2 != 0 ? takes[middle] : 0.5f * (takes[middle - 1] + takes[middle]);
+}
+
+// The levels a test expects: the median of each column moves to the one given for it, and every
+// take keeps the given share of its distance from the median.
+TakeLevels reshape (const TakeLevels& levels, const std::vector<float>& medians, const std::vector<float>& keptShares)
+{
+    auto result = levels;
+
+    for (size_t c = 0; c < result.size(); ++c)
+    {
+        const auto median = medianOf (levels[c]);
+
+        for (auto& level : result[c])
+            level = medians[c] + keptShares[c] * (level - median);
+    }
+
+    return result;
+}
+
+// The gain in dB that takes each take from its level in the first table to that in the second.
+TakeLevels gainsBetween (const TakeLevels& from, const TakeLevels& to)
+{
+    auto gains = to;
+
+    for (size_t c = 0; c < gains.size(); ++c)
+        for (size_t r = 0; r < gains[c].size(); ++r)
+            gains[c][r] -= from[c][r];
+
+    return gains;
+}
+
+std::string cellName (size_t column, size_t row)
+{
+    return "V" + std::to_string (column + 1) + " / RR" + std::to_string (row + 1);
+}
+
+// Compares an evaluation of takes without stored gains with the levels they were made at and the
+// levels they should reach: the range and median of each column, and the gain of each take.
+void expectLevels (const Evaluation& e, const TakeLevels& measured, const TakeLevels& expected, float tolerance = 1.0e-3f)
+{
+    ASSERT_TRUE (e.valid);
+    const auto gains = gainsBetween (measured, expected);
+
+    for (size_t c = 0; c < measured.size(); ++c)
+    {
+        SCOPED_TRACE ("V" + std::to_string (c + 1));
+        EXPECT_NEAR (e.measuredMinDb[c], measured[c].front(), tolerance);
+        EXPECT_NEAR (e.measuredMedianDb[c], medianOf (measured[c]), tolerance);
+        EXPECT_NEAR (e.measuredMaxDb[c], measured[c].back(), tolerance);
+        EXPECT_NEAR (e.resultMinDb[c], expected[c].front(), tolerance);
+        EXPECT_NEAR (e.resultMedianDb[c], medianOf (expected[c]), tolerance);
+        EXPECT_NEAR (e.resultMaxDb[c], expected[c].back(), tolerance);
+
+        for (size_t r = 0; r < gains[c].size(); ++r)
+            EXPECT_NEAR (e.cellGainDb[(size_t) tanvo::cellIndex ((int) c, (int) r)], gains[c][r], tolerance) << cellName (c, r);
+    }
+}
+
+// Compares the gain stored on the take of each cell with the one expected there. Like evaluate, it
+// takes libraryLock itself.
+void expectStoredGains (TanvoAudioProcessor& p, const TakeLevels& gains, float tolerance = 1.0e-3f)
+{
+    const std::lock_guard<std::mutex> guard (p.libraryLock);
+
+    for (size_t c = 0; c < gains.size(); ++c)
+        for (size_t r = 0; r < gains[c].size(); ++r)
+        {
+            SCOPED_TRACE (cellName (c, r));
+            const auto* take = sampleAt (p, (int) c, (int) r);
+            ASSERT_NE (take, nullptr);
+            EXPECT_NEAR (take->dynamicsGainDb, gains[c][r], tolerance);
+        }
+}
 } // namespace
 
 // Breaks one requirement at a time: at least two columns, a take in each cell, and a lead slot
@@ -145,7 +232,8 @@
 TEST (Dynamics, CurvesAtTheMiddleColumn)
 {
     TanvoAudioProcessor p;
-    fillMatrix (p, columnsAround ({ -40.0f, -33.0f, -25.0f, -18.0f, -10.0f }));
+    const auto levels = columnsAround ({ -40.0f, -33.0f, -25.0f, -18.0f, -10.0f });
+    fillMatrix (p, levels);
 
     // t is the share of the low to high range that the curve reaches at the middle column, which
     // lies half way both by index and by level (-25 between -40 and -10).
@@ -169,13 +257,14 @@
         EXPECT_NEAR (e.targetDb[0], -50.0f, 1.0e-4f);
         EXPECT_NEAR (e.targetDb[4], -10.0f, 1.0e-4f);
 
-        for (int r = 0; r < 3; ++r)
-        {
-            // The takes measure -26, -25 and -24 dB, so with curve 0 and its target of -30 their
-            // gains are -4, -5 and -6 dB.
-            const auto measured = -25.0f + (float) (r - 1);
-            EXPECT_NEAR (e.cellGainDb[(size_t) tanvo::cellIndex (2, r)], expected - measured, 0.01f);
-        }
+        for (size_t i = 1; i < levels.size(); ++i)
+            EXPECT_LT (e.targetDb[i - 1], e.targetDb[i]);
+
+        // No figure is given for the columns on either side of the middle one, but their takes have
+        // to land on the target reported for them. In the middle column the takes measure -26, -25
+        // and -24 dB, so with curve 0 and its target of -30 their gains are -4, -5 and -6 dB.
+        const std::vector<float> medians { -50.0f, e.targetDb[1], expected, e.targetDb[3], -10.0f };
+        expectLevels (e, levels, reshape (levels, medians, std::vector<float> (5, 0.0f)), 0.01f);
     }
 }
 
@@ -186,7 +275,8 @@
 {
     TanvoAudioProcessor p;
     // Spreads 2, 2 and 4 dB: the median spread is 2, so the last column is twice as wide as usual.
-    fillMatrix (p, { { -41.0f, -40.0f, -39.0f }, { -31.0f, -30.0f, -29.0f }, { -22.0f, -20.0f, -18.0f } });
+    const TakeLevels levels { { -41.0f, -40.0f, -39.0f }, { -31.0f, -30.0f, -29.0f }, { -22.0f, -20.0f, -18.0f } };
+    fillMatrix (p, levels);
 
     {
         // With both at zero nothing moves: the median stays at -30 although its target is -25, and
@@ -225,6 +315,56 @@
         // With adaptive mode off the wide column keeps half its spread like the others, 4 to 2 dB.
         const auto plain = evaluate (p, shaped (-45.0f, -5.0f, 0.0f, 0.5f, 0, false));
         EXPECT_NEAR (plain.resultMaxDb[2] - plain.resultMinDb[2], 2.0f, 1.0e-3f);
+
+        // The widths alone would not show a column that has moved. At zero amount the medians stay
+        // where they are, so the loudest take of the wide column goes from -18 to -19.33 dB in
+        // adaptive mode and to -19 dB without it.
+        const std::vector<float> medians { -40.0f, -30.0f, -20.0f };
+        expectLevels (adaptive, levels, reshape (levels, medians, { 0.5f, 0.5f, 1.0f / 3.0f }));
+        expectLevels (plain, levels, reshape (levels, medians, { 0.5f, 0.5f, 0.5f }));
+    }
+}
+
+// The takes lie unevenly around the median, which is then not the centre of the column's range.
+// Takes that were narrowed around that centre, or moved by it, would miss the levels expected here.
+TEST (Dynamics, UnevenTakesAreShapedAroundTheMedian)
+{
+    // Both matrices have the medians -40, -30 and -20. With four takes the median lies between the
+    // two middle ones.
+    const TakeLevels matrices[] = {
+        { { -46.0f, -40.0f, -39.0f }, { -31.0f, -30.0f, -24.0f }, { -20.5f, -20.0f, -14.0f } },
+        { { -46.0f, -41.0f, -39.0f, -38.0f }, { -33.0f, -31.0f, -29.0f, -22.0f }, { -21.0f, -20.5f, -19.5f, -15.0f } },
+    };
+
+    struct Case
+    {
+        const char* name;
+        float amount, tightness;
+        std::vector<float> medians;
+        float keptShare;
+    };
+
+    const Case cases[] = {
+        { "untouched", 0.0f, 0.0f, { -40.0f, -30.0f, -20.0f }, 1.0f },
+        { "moved", 1.0f, 0.0f, { -45.0f, -30.0f, -15.0f }, 1.0f },
+        { "tightened", 0.0f, 0.5f, { -40.0f, -30.0f, -20.0f }, 0.5f },
+        { "half moved and tightened", 0.5f, 0.5f, { -42.5f, -30.0f, -17.5f }, 0.5f },
+        { "moved and levelled", 1.0f, 1.0f, { -45.0f, -30.0f, -15.0f }, 0.0f },
+    };
+
+    for (const auto& levels : matrices)
+    {
+        SCOPED_TRACE (levels.front().size());
+        TanvoAudioProcessor p;
+        fillMatrix (p, levels);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            // Adaptive mode is off, so that columns of different widths keep the same share.
+            const auto e = evaluate (p, shaped (-45.0f, -15.0f, c.amount, c.tightness, 0, false));
+            expectLevels (e, levels, reshape (levels, c.medians, std::vector<float> (3, c.keptShare)));
+        }
     }
 }
 
@@ -245,6 +385,8 @@
         // V2.
         EXPECT_TRUE (e.cellOverlap[(size_t) tanvo::cellIndex (0, 1)]);
         EXPECT_TRUE (e.cellOverlap[(size_t) tanvo::cellIndex (1, 0)]);
+        // No other cell is marked: V1's quieter take lies below V2, and V2's louder take above V1.
+        EXPECT_EQ (std::count (e.cellOverlap.begin(), e.cellOverlap.end(), true), 2);
     }
     {
         TanvoAudioProcessor p;
@@ -264,6 +406,24 @@
         const auto e = evaluate (p, shaped (-25.0f, -24.6f, 1.0f, 1.0f));
         EXPECT_FALSE (e.overlap);
         EXPECT_TRUE (e.canApply);
+        EXPECT_EQ (std::count (e.cellOverlap.begin(), e.cellOverlap.end(), true), 0);
+    }
+    {
+        TanvoAudioProcessor p;
+        const auto levels = columnsAround ({ -40.0f, -30.0f, -20.0f });
+        fillMatrix (p, levels);
+        // The columns end at -26 to -24, -25.5 to -23.5 and -25 to -23 dB, so the middle one
+        // collides with a neighbour on both sides.
+        const auto e = evaluate (p, shaped (-25.0f, -24.0f, 1.0f, 0.0f));
+        expectLevels (e, levels, reshape (levels, { -25.0f, -24.5f, -24.0f }, { 1.0f, 1.0f, 1.0f }));
+        EXPECT_TRUE (e.overlap);
+
+        // Only V1's quietest take and V3's loudest stay clear of the column next to them.
+        const bool marked[3][3] = { { false, true, true }, { true, true, true }, { true, true, false } };
+
+        for (size_t c = 0; c < 3; ++c)
+            for (size_t r = 0; r < 3; ++r)
+                EXPECT_EQ (e.cellOverlap[(size_t) tanvo::cellIndex ((int) c, (int) r)], marked[c][r]) << cellName (c, r);
     }
 }
 
@@ -420,6 +580,92 @@
     p.captureArmed = false;
 }
 
+// Settings that overlap or clip are taken as pending, but applying them has to fail as a whole: the
+// takes keep the gains of the last successful apply.
+TEST (Dynamics, RefusedApplyKeepsTheStoredGains)
+{
+    struct Case
+    {
+        const char* name;
+        Settings settings;
+    };
+
+    const Case cases[] = {
+        { "overlap", shaped (-25.0f, -24.0f, 1.0f, 0.0f) },
+        { "clipping", shaped (-2.0f, 5.0f, 1.0f, 1.0f) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TanvoAudioProcessor p;
+        const auto levels = columnsAround ({ -40.0f, -30.0f, -20.0f });
+        fillMatrix (p, levels);
+
+        // Gains other than zero, so that a refused apply that cleared them would show as well.
+        auto valid = shaped (-45.0f, -15.0f, 1.0f, 0.5f);
+        ASSERT_TRUE (p.setDynamicsSettings (valid));
+        ASSERT_TRUE (p.applyDynamics());
+        const auto gains = gainsBetween (levels, reshape (levels, { -45.0f, -30.0f, -15.0f }, { 0.5f, 0.5f, 0.5f }));
+        expectStoredGains (p, gains);
+
+        auto refused = c.settings;
+        ASSERT_TRUE (p.setDynamicsSettings (refused));
+        EXPECT_FALSE (p.getDynamicsEvaluation().canApply);
+        EXPECT_FALSE (p.applyDynamics());
+        expectStoredGains (p, gains);
+        EXPECT_TRUE (p.hasPendingDynamics());
+        EXPECT_FLOAT_EQ (p.appliedDynamics.low, -45.0f);
+        // The one level comes from the successful apply.
+        EXPECT_EQ (p.dynamicsGainUndoStack.size(), 1u);
+    }
+}
+
+TEST (Dynamics, SuccessiveAppliesAreUndoneOneByOne)
+{
+    TanvoAudioProcessor p;
+    const auto levels = columnsAround ({ -40.0f, -30.0f, -20.0f });
+    fillMatrix (p, levels);
+
+    // The first shape moves the columns and keeps their width; the second puts all takes of a
+    // column on its target.
+    auto first = shaped (-45.0f, -15.0f, 1.0f, 0.0f);
+    auto second = shaped (-50.0f, -10.0f, 1.0f, 1.0f);
+    const std::vector<float> secondMedians { -50.0f, -30.0f, -10.0f };
+    const auto firstGains = gainsBetween (levels, reshape (levels, { -45.0f, -30.0f, -15.0f }, { 1.0f, 1.0f, 1.0f }));
+    const auto secondGains = gainsBetween (levels, reshape (levels, secondMedians, { 0.0f, 0.0f, 0.0f }));
+
+    ASSERT_TRUE (p.setDynamicsSettings (first));
+    ASSERT_TRUE (p.applyDynamics());
+    expectStoredGains (p, firstGains);
+
+    // The take at -41 dB has a gain of -5 dB now and needs -9 dB to reach -50. The gain of the
+    // second apply takes the place of the first one and is not added to it.
+    ASSERT_TRUE (p.setDynamicsSettings (second));
+    ASSERT_TRUE (p.applyDynamics());
+    expectStoredGains (p, secondGains);
+
+    const auto e = p.getDynamicsEvaluation();
+
+    for (size_t c = 0; c < secondMedians.size(); ++c)
+    {
+        EXPECT_NEAR (e.currentMinDb[c], secondMedians[c], 1.0e-3f);
+        EXPECT_NEAR (e.currentMedianDb[c], secondMedians[c], 1.0e-3f);
+        EXPECT_NEAR (e.currentMaxDb[c], secondMedians[c], 1.0e-3f);
+    }
+
+    ASSERT_TRUE (p.undoDynamics());
+    expectStoredGains (p, firstGains);
+    EXPECT_TRUE (p.appliedDynamics.initialised);
+    EXPECT_FLOAT_EQ (p.appliedDynamics.low, -45.0f);
+    EXPECT_FLOAT_EQ (p.appliedDynamics.tightness, 0.0f);
+
+    ASSERT_TRUE (p.undoDynamics());
+    expectStoredGains (p, gainsBetween (levels, levels));
+    EXPECT_FALSE (p.appliedDynamics.initialised);
+    EXPECT_FALSE (p.undoDynamics());
+}
+
 TEST (Dynamics, ApplyUndoAndReset)
 {
     TanvoAudioProcessor p;
@@ -446,6 +692,20 @@
     const auto after = p.getDynamicsEvaluation();
     EXPECT_EQ (after.status, juce::String ("APPLIED / NO GAIN CHANGE"));
     EXPECT_NEAR (after.currentMedianDb[0], -45.0f, 1.0e-3f);
+
+    // The same for the whole matrix: each take carries its own gain, and the current levels of each
+    // column include those gains.
+    const auto levels = columnsAround ({ -40.0f, -30.0f, -20.0f });
+    const auto reached = reshape (levels, { -45.0f, -30.0f, -15.0f }, { 0.5f, 0.5f, 0.5f });
+    const auto gains = gainsBetween (levels, reached);
+    expectStoredGains (p, gains);
+
+    for (size_t c = 0; c < reached.size(); ++c)
+    {
+        EXPECT_NEAR (after.currentMinDb[c], reached[c].front(), 1.0e-3f);
+        EXPECT_NEAR (after.currentMedianDb[c], medianOf (reached[c]), 1.0e-3f);
+        EXPECT_NEAR (after.currentMaxDb[c], reached[c].back(), 1.0e-3f);
+    }
 
     // A later edit of one gain guards the undo until the library matches again.
     float stored;
@@ -496,11 +756,13 @@
     // One level comes from the apply and one from the reset. Undoing the reset brings back the
     // applied gains and settings, not the zero gains before them.
     EXPECT_EQ (p.dynamicsGainUndoStack.size(), 2u);
+    expectStoredGains (p, gainsBetween (levels, levels));
     ASSERT_TRUE (p.undoDynamics());
     {
         const std::lock_guard<std::mutex> guard (p.libraryLock);
         EXPECT_NEAR (sampleAt (p, 0, 1)->dynamicsGainDb, -5.0f, 1.0e-4f);
     }
+    expectStoredGains (p, gains);
     EXPECT_TRUE (p.appliedDynamics.initialised);
 
     // Removing a take disables the undo.
